When a test holds back what the server sends and the server then closes its connection, the held bytes are lost. The client sees the connection end at once, and switching the hold off later delivers nothing, although holding promises delivery unless the connection was dropped. A test therefore cannot show a client a late last answer followed by the close. While server bytes are held and the client is still connected, the server's close should wait with them: the client gets the bytes and then the end once the hold is switched off. Until then the connection still counts as open.

The relay buffers what arrives and lets `flush()` alone pass it on, so a hold keeps bytes in the pair's `fromServer` buffer. The class promises that held bytes are delivered when the hold is switched off, unless the connection was dropped first. The `end` handler does not honour that when the server closes by itself. It takes the pair out of `m_pairs` with `removeOne`, calls `flush()` once and then `close(*held, false)`. With the hold still on, that `flush()` has to leave the held bytes where they are, and the pair goes away with them.

Take a server that sends 20 bytes and closes while `holdFromServer(true)` is in force. At present the queued `end` call removes the pair, the 20 bytes stay in the buffer, and the client's socket is closed. A later `holdFromServer(false)` loops over a list that no longer contains the pair, so the client gets 0 bytes and an early end. With the change, `end` finds a non-empty `fromServer` and a connected client, and leaves the pair in the list. Switching the hold off then writes the 20 bytes and closes the client's side after them.

The waiting pair needs something to finish it later, because the server socket will probably not signal again. `holdFromServer` is the natural place, as it already visits each pair when the hold changes. After `flush()`, if the hold is now off and the server's socket is unconnected, it removes the pair and calls `close(*p, false)`, which lets written data go out before the socket ends. Since this takes elements out of `m_pairs` during the loop, the loop has to run over a copy of the list.

I could record the ending in a new field of `Pair`, but the socket state already tells it, and a second record could disagree with the first. A small local helper that treats a null or unconnected socket as ended serves both places. A socket that is still connecting is not unconnected, so switching the hold off does not close a pair whose server side is merely on its way up. If a server has just ended and its `end` call is still queued, `holdFromServer(false)` may finish the pair first. The queued call then finds no pair in the list and returns.

Several signals can report one ending, since the server's `disconnected` and `errorOccurred` both lead to `end`. While the pair waits, a second call meets the same condition and leaves it waiting again, which is harmless. The comment saying that only the first call finds the pair in the list becomes false, so it has to be reworded. The client may also keep sending while the pair waits. I clear `serverUp` so that `flush()` does not write to a server socket that is no longer open. Those bytes stay in the buffer and go with the pair, as there is nobody left to read them.

I keep the delay narrow. If no server bytes are held, the close goes through at once as it does now, including when the target refuses the connection before sending anything. If the client is the side that ended, the held server bytes have no reader, so the pair is closed straight away. That also covers a client that leaves while its pair is waiting, because its own `disconnected` signal runs `end` again.

I do not extend this to bytes held on their way to the server. Tests use `holdToServer` as well, and a client that gives up and reconnects would then have its abandoned request delivered late, next to the new one. That would be a different kind of link failure from the one those tests probably rely on. `dropAll()` still empties the list and aborts, so it loses the bytes of a waiting pair as promised.

A test should hold the server direction, let the server write a short message and close, and check that the client has received nothing and is still connected, with `connectionCount()` at 1. After `holdFromServer(false)` it should expect the whole message, then the disconnect, and a count of 0. Further cases worth pinning down are a server close with nothing held, which ends the client at once, and a client that leaves while its pair waits. Since everything runs on signals, each check has to let the event loop turn first.

@@ -2,8 +2,10 @@
  * Relays bytes between clients and one local port, with a pair of sockets and two buffers for each
  * connection. Incoming data goes into a buffer first, and flush() alone passes it on, so new data,
  * the server side coming up and a hold being switched off all take the same way out. m_pairs keeps
- * the pairs alive, and a pair leaves that list before close() ends its sockets. It all runs on
- * signals, so bytes move only while the event loop turns.
+ * the pairs alive, and a pair leaves that list before close() ends its sockets. When the server
+ * ends while its bytes are held back, the pair stays until the hold is switched off, so the client
+ * reads them first and then the end. It all runs on signals, so bytes move only while the event
+ * loop turns.
  */
 #include "tcp_proxy.h"
 
@@ -11,6 +13,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <utility>
+
+namespace {
+
+// True when the socket has no connection left and none on the way.
+bool ended(const QTcpSocket* s)
+{
+    return !s || s->state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 TcpProxy::TcpProxy(quint16 targetPort, QObject* parent) :
     QObject(parent),
@@ -51,8 +63,15 @@
 void TcpProxy::holdFromServer(bool on)
 {
     m_holdFrom = on;
-    for (const auto& p : std::as_const(m_pairs))
+    // A copy, as a pair whose server has ended leaves the list inside the loop.
+    const auto pairs = m_pairs;
+    for (const auto& p : pairs) {
         flush(*p);
+        // The server ended while its bytes were held. The client has them now, so its side can end
+        // too.
+        if (!on && ended(p->server.data()) && m_pairs.removeOne(p))
+            close(*p, false);
+    }
 }
 
 void TcpProxy::dropAll()
@@ -78,12 +97,19 @@
         m_pairs.append(pair);
         Pair* p = pair.get();  // valid while the sockets' connections to this object exist
         // Weak, so that the handler does not keep the pair alive. Several signals can report the
-        // same ending, and only the first finds the pair in the list.
+        // same ending, and once the pair has left the list the rest find nothing to do.
         const std::weak_ptr<Pair> weak = pair;
         const auto end = [this, weak] {
             const auto held = weak.lock();
-            if (!held || !m_pairs.removeOne(held))
+            if (!held || !m_pairs.contains(held))
                 return;  // already dropped
+            // The client is still there, so it is the server that ended, and some of its bytes are
+            // held. The pair waits in the list for holdFromServer(false) to deliver them.
+            if (m_holdFrom && !held->fromServer.isEmpty() && !ended(held->client.data())) {
+                held->serverUp = false;  // what the client still sends has nowhere to go
+                return;
+            }
+            m_pairs.removeOne(held);
             flush(*held);
             close(*held, false);
         };
@@ -100,7 +126,8 @@
             p->fromServer += p->server->readAll();
             flush(*p);
         });
-        // Either side ending ends the relay, as a cut cable would.
+        // Either side ending ends the relay, as a cut cable would. Only server bytes that are held
+        // for a connected client put it off.
         connect(client, &QTcpSocket::disconnected, this, end, Qt::QueuedConnection);
         connect(p->server, &QTcpSocket::disconnected, this, end, Qt::QueuedConnection);
         // A refused connection raises an error but no disconnected signal, as it was never
